Jumping to the previous bookmark tries a single bookmark. If that one falls on the frame already shown, the operator gets a beep and stays put, although earlier bookmarks exist. Jumping forward goes past such bookmarks, and jumping back should do the same.

In both directions, a bookmark whose recording cannot be read should be passed over instead of silently leaving playback without a position. When no bookmark can be reached, beep and keep the current place as far as the archive still holds it.

The position after a jump should always be reported, even right after another report.

The two bookmark operations answer the same question in opposite directions, but they do it differently. NextBookmark loops: it seeks to a bookmark, compares CurrentTime with the time it had before, and asks the store for a further bookmark as long as the position has not changed. PrevBookmark asks the store once, seeks once, and then beeps if the frame is still the same. Its own comment admits this difference.

The loop is needed because bookmark times are finer than frame times. SeekTime places the player on the record at or before the requested time, so a bookmark between two frames resolves to the earlier of them. Whenever the time passed to PrevBookmark lies later than the current frame, the nearest earlier bookmark can resolve to that very frame. The operator then hears a beep that suggests there is nothing further back.

Suppose frames lie 400 units apart at 600, 1000, 1400 and so on, the position is 1000, and bookmarks exist at 700 and 1100. Calling PrevBookmark with 1300 gets 1100 from the store, SeekTime lands on 1000, and the present code beeps and stays at 1000. With the walk, 1100 is found not to move anything, the store then gives 700, SeekTime lands on 600, and there is no beep.

While reading the loop in NextBookmark I see a second weakness, which PrevBookmark shares. Neither function looks at the result of SeekTime. A failed seek empties the position, so CurrentTime becomes 0. That differs from the earlier time, so the code takes the failure for a successful move: the loop breaks, no beep is posted, and the reported position is 0.

With the same frame spacing, take position 1000, an unreadable record for the bookmark at 1700, and a good one for the bookmark at 2500. Today NextBookmark(1000) fails on 1700, compares 0 with 1000, and stops there with an empty position and no beep. The result I want is that 1700 is passed over and 2500 is tried, which lands on the frame at 2200. If 2500 did not exist, the player should go back to 1000 and beep.

I could copy the loop into PrevBookmark with Previous in place of Next, but then the failure handling would have to be written twice and kept equal. That is how two such functions can come to differ. One function that takes the direction as an argument states the rule once: the first bookmark in that direction whose seek succeeds and changes the time is the target.

SeekBookmark needs only the player and the bookmark store, so it fits as a free function in the anonymous namespace and the class declaration stays as it is. The lock is still taken by the public operations, which also keep their check for a running export and a missing player. A small enum for the direction reads better at the call than a bare bool would.

The walk must end. BookmarkStore documents Next as the first bookmark after the given time and Previous as the last one before it, so each call moves strictly further in its direction, and 0 means there is none. Testing mark > 0 covers that end for both directions. It also stops the backward walk if the store ever held a time below zero, since such a value cannot be turned into an archive time.

Passing over failed seeks has a cost when the whole archive has become unreadable: every remaining bookmark is tried while the source's lock is held. The store is limited to 10000 bookmarks, so the work is bounded, and NextBookmark already walks on like this when it starts from an empty position. I accept that, because stopping at the first failure would let one damaged record block every bookmark behind it.

When no bookmark is reached, the position needs care. If the last seek landed on the same frame, CurrentTime already equals the starting time and nothing more is needed. If it failed, the position is empty, and I seek back to the starting time. I use SeekTime for this and not SeekCamera, because a time seek may have put the position on a camera slot outside the sixteen shown ones, and SeekCamera is probably no use for such a slot.

That return can itself fail, or land on an earlier record if the original one has since been overwritten. In both cases the function still returns false, so the operator hears the beep, and the reported position is whatever the player really holds. If the position was empty before the jump, there is nothing to return to and the extra seek is skipped. From an empty position, any successful seek counts as a move, since its time is not 0.

The last gap is the report. Both functions end with NotifyPosition(false), and an unforced position is posted only when at least 51 ms have passed since the previous one. During playback a dropped report hardly matters, because the next tick brings another. When playback is stopped, a jump that quickly follows another report can leave the window showing the old time, with nothing coming later to correct it. A jump is a single deliberate move, just like a camera seek, so it should force the report. This also covers a jump that ends in a beep.

For the caller, a forward jump over readable bookmarks still lands on the same frame as before and beeps in the same cases. The order also stays: refresh, then a possible beep, then the position. What a caller can notice is that PrevBookmark may now go further back, that unreadable bookmarks no longer empty the position when another place can be reached, and that every jump past the initial checks posts its position. The signatures do not change.

Tests should pin the backward walk with two bookmarks, the nearer one resolving to the current frame, and check both the landing frame and the absence of a beep. A second case has only the nearer bookmark and expects a beep with the position unchanged. For failures, a damaged record under one bookmark should be passed over in each direction, and with no other bookmark the old position should come back with a beep. Finally, two jumps made one right after the other while stopped should both reach the receiver as positions.

@@ -7,6 +7,8 @@
  * scheduled, then OnTimer steps the player according to mode_ and either reschedules or stops.
  * Export borrows the same tick. It detaches the display and writes one picture per tick until the
  * writer's end time.
+ * Bookmark jumps work alike in both directions: SeekBookmark passes over the bookmarks that do not
+ * move the position or whose recording cannot be read, and a jump that reaches none beeps.
  */
 #include "playback/local_playback_source.h"
 
@@ -16,6 +18,7 @@
 
 #include "archive/archive_database.h"
 #include "archive/archive_reader.h"
+#include "archive/bookmark_store.h"
 #include "playback/arch_browser_timer.h"
 #include "playback/archive_player.h"
 
@@ -34,6 +37,34 @@
   // A time above the int64_t range maps to 0, and the bookmark calls treat 0 as no bookmark.
   // AddBookmark rejects it.
   return time > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(time);
+}
+
+// The direction in which a bookmark jump walks the store.
+enum class BookmarkDirection { kNext, kPrevious };
+
+// The nearest bookmark strictly after or before `time`; 0 when there is none.
+int64_t NeighbourBookmark(archive::BookmarkStore& store, int64_t time, BookmarkDirection direction) {
+  return direction == BookmarkDirection::kNext ? store.Next(time) : store.Previous(time);
+}
+
+// Moves the player to the first bookmark from `time` on, in the given direction, that changes the
+// position. False when there is none; the player is then back at the time it started from, as far
+// as the archive still holds it.
+bool SeekBookmark(ArchivePlayer& player, archive::BookmarkStore& store, int64_t time,
+                  BookmarkDirection direction) {
+  const uint64_t before = player.CurrentTime();
+  // Bookmarks closer together than two frames land on the same frame, and a damaged record cannot
+  // be sought at all: both are passed over. Each step goes strictly further in one direction, so
+  // this ends.
+  int64_t mark = NeighbourBookmark(store, time, direction);
+  while (mark > 0) {
+    if (player.SeekTime(static_cast<uint64_t>(mark)) && player.CurrentTime() != before) return true;
+    mark = NeighbourBookmark(store, mark, direction);
+  }
+  // A failed seek has emptied the position. The way back is a time seek, because the position may
+  // have been on a camera slot that is never shown.
+  if (before != 0 && player.CurrentTime() != before) player.SeekTime(before);
+  return false;
 }
 
 // t0 + (t1 - t0) * part / parts without overflow.
@@ -478,33 +509,25 @@
   Guard guard(lock_);
   if (Exporting() || !player_) return;
   archive::BookmarkStore& store = database_->Bookmarks();
-  const uint64_t before = player_->CurrentTime();
-  int64_t mark = store.Next(BookmarkTime(time));
-  // found records whether any bookmark followed at all, even one that did not move the position.
-  const bool found = mark > 0;
-  // Bookmarks closer together than two frames land on the same frame: go on to the next one that
-  // moves the position. The store's times only grow, so this ends.
-  while (mark > 0) {
-    player_->SeekTime(static_cast<uint64_t>(mark));
-    if (player_->CurrentTime() != before) break;
-    mark = store.Next(mark);
-  }
+  const bool moved = SeekBookmark(*player_, store, BookmarkTime(time), BookmarkDirection::kNext);
   RefreshLocked();
-  // A beep means either that there is no bookmark ahead or that none of them moved the position.
-  if (!found || player_->CurrentTime() == before) PostBeep();
-  NotifyPosition(false);
+  // A beep means either that there is no bookmark ahead or that none of them could be reached.
+  if (!moved) PostBeep();
+  // Forced: while stopped, no later tick would make up for a position that was held back.
+  NotifyPosition(true);
 }
 
 void LocalPlaybackSource::PrevBookmark(uint64_t time) {
   Guard guard(lock_);
   if (Exporting() || !player_) return;
-  const uint64_t before = player_->CurrentTime();
-  // Unlike NextBookmark, only one bookmark is tried, so one on the current frame just beeps.
-  const int64_t mark = database_->Bookmarks().Previous(BookmarkTime(time));
-  if (mark > 0) player_->SeekTime(static_cast<uint64_t>(mark));
+  archive::BookmarkStore& store = database_->Bookmarks();
+  // As in NextBookmark, a bookmark on the current frame does not end the jump.
+  const bool moved = SeekBookmark(*player_, store, BookmarkTime(time), BookmarkDirection::kPrevious);
   RefreshLocked();
-  if (mark <= 0 || player_->CurrentTime() == before) PostBeep();
-  NotifyPosition(false);
+  // A beep means that no earlier bookmark could be reached.
+  if (!moved) PostBeep();
+  // Forced for the same reason as in NextBookmark.
+  NotifyPosition(true);
 }
 
 }  // namespace strixc::playback
